When a site config has several bad lines, loading it reports just the first one. Whoever sets up the site mends that line, loads the file again, and only then learns of the next. Report the bad lines of the file together, in file order, each with its line number and the wording it has today. A file with one bad line should give the same message as now. Settings under a section heading that lacks its closing bracket cannot be judged, so leave them out until the heading is mended. Keep the message readable when very many lines are bad.

The reading loop in `loadPublicSiteConfig` treats a bad line as the end of the work. A heading without its closing bracket, a line without a usable `=`, a refused `[Web]` value and a refused association all do `return fail(...)`, so the error can only ever hold one problem. Nothing in the loop needs that early exit, because most lines are judged on their own.

Take a file whose line 1 is `[Web]`, line 2 is `Port=65536` and line 3 is `TimeoutSeconds=0`. Today `setNumber` refuses 65536 against the upper bound 65535, and the function returns the Port sentence for line 2. The timeout on line 3, which is below the minimum of 1, is never looked at. After the change the error has two lines of text: the same Port sentence for line 2, then the TimeoutSeconds sentence for line 3.

The simplest structure is a `QStringList` named `problems` beside the other locals, to which each bad line appends its sentence. The loop then runs to the last line, and `fail` is called once afterwards with the sentences joined by a newline. The signature stays as it is, since the result is still `std::nullopt` and one `QString`. A list of errors as an out parameter would be tidier for a program to read, but it would touch the declaration and all the callers for no gain to the person reading the message.

The `[Web]` branch needs the most care, because there `return fail` also keeps the code from reaching the assignment below it. I move that branch into a helper, `setWebOption`, which returns the sentence about the value, or an empty string when nothing is wrong. Inside the helper an early return still protects `listen` and `port`, so a refused value leaves the config as it was. The loop puts the `where` prefix in front in one place, which gives the same text as today because each of those sentences already starts with `%1: `.

An alternative is to keep the six settings in the loop and swap each return for an append. That works only because a config with problems is thrown away in the end, as a refused `Listen` would still be assigned right after its problem is recorded. I prefer not to rest on that, and the helper also makes the loop shorter and easier to follow.

Continuing after an error brings a risk that the present code does not have, which is follow-on errors. The malformed heading is the clearest case. Suppose `[Associations]` holds `seoul=DB1`, and then comes `[Names` without its bracket, followed by `seoul=서울`. If `section` kept its old value, the last line would be read as an association and reported as a second `seoul` folder, although nothing is wrong with it.

So the malformed heading clears `section` as well as recording its problem. The lines under it then match none of the section branches until the next proper heading. The cost is that a wrong value under such a heading shows up only once the heading is mended. I accept that, because guessing the intended section from a broken heading could produce misleading messages. A line there without a usable `=` is still reported, since that check comes before any section is considered.

The second source of follow-on errors is the check after the loop for an empty association list. If the file's only association is `seoul=`, the line is refused for its empty database and nothing is appended. Running the later check too would add that there are no associations at all, which only repeats the same mistake in a confusing form. I therefore return the recorded problems before that check, and it runs only when no line was bad.

In the associations branch the duplicate check returns from inside a nested `for`, and a plain `continue` there would only continue the inner loop. I compute a flag, `again`, first and then choose among the cases with an `else if` chain. The order of the tests stays: the folder name, then the empty database, then the duplicate. Each line therefore yields at most one sentence, and it is the one that it yields today. The comparison stays case-sensitive, so `Seoul` and `seoul` remain two folders.

A refused association is not appended, and this affects later lines in a sensible way. With `seoul=` followed by `seoul=DB1`, the first line is reported and the second is accepted, so there is no duplicate message about a folder that was never taken. With two good `seoul` lines, the second is reported as it is now. If a third follows, it is reported as well, which is right because it also has to go.

There is also the case of a path that points at the wrong file, such as a long log or a binary. Today that gives one sentence, whereas an unlimited list could give thousands. I show the first 20 problems and then one closing sentence with the number of further bad lines. Twenty is my own choice: more than a hand-written config is likely to have wrong, and still short enough to read in a terminal. With 20 bad lines there is no closing sentence, and with 21 it says that 1 more exists.

For callers, a file without bad lines takes the same path as before. With exactly one bad line, joining a single entry gives that entry, so the text is identical. Only a file with several bad lines produces a different error, and that error begins with the sentence it has today. `web_main.cpp` passes a path and an error string, and probably prints that string, so I still have to check that a text with line breaks looks right there. The comment at the top of the file says that the first bad line stops the read, so it has to be rewritten too.

The tests should pin down the combined message first. One case has a bad Port and a bad TimeoutSeconds and expects both sentences, in file order, with the right line numbers. Another has a single bad line and compares the whole text, which guards the promise that this case does not change. The existing tests probably look for a fragment of the message in files with one mistake, and those should pass as they are.

The follow-on cases deserve tests of their own, because they are the easiest to break later. The `[Names` example should give exactly one problem, the heading, and no duplicate folder. A file whose only association is `seoul=` should give the empty database sentence without the one about missing associations. A last case with 21 bad lines should show 20 sentences and a closing one that counts 1.

@@ -1,9 +1,11 @@
 /*
  * Parses the site's INI-style config into a PublicSiteConfig, one line at a time, remembering the
  * current section. Helpers strip a value's trailing comment, check an address with inet_pton and
- * range-check numbers. The first bad line stops the read with an error that names the file and the
- * line. Lines in unknown sections, or before any section, are skipped. Once the whole text is
- * read, the association list and the user are checked, and only then is the password file opened.
+ * range-check numbers. A bad line does not stop the read: its problem is kept, and after the last
+ * line the error gives the problems in file order, one to a line of text, each naming the file and
+ * its line. Lines in unknown sections, before any section or under a heading without its ']' are
+ * skipped. When no line is bad, the association list and the user are checked, and only then is
+ * the password file opened.
  */
 #include "web/PublicSite.h"
 
@@ -48,6 +50,37 @@
         return false;
     *out = n;
     return true;
+}
+
+// Puts one setting of [Web] into config; k is its key in lower case. Returns what is wrong with
+// the value, or an empty string; a refused value leaves config as it was.
+QString setWebOption(const QString& k, const QString& value, PublicSiteConfig* config)
+{
+    if (k == u"listen"_s) {
+        if (!isAddress(value))
+            return u"Listen은 127.0.0.1 같은 IP 주소여야 합니다."_s;
+        // A later Listen, or any other repeated key, overwrites the earlier one.
+        config->listen = value;
+    } else if (k == u"port"_s) {
+        int port = 0;
+        if (!setNumber(value, 0, 65535, &port))
+            return u"Port는 0에서 65535 사이의 숫자여야 합니다."_s;
+        // 0 passes the range, leaving the choice of port to the system.
+        config->port = quint16(port);
+    } else if (k == u"connectionlimit"_s) {
+        if (!setNumber(value, 1, 100000, &config->connectionLimit))
+            return u"ConnectionLimit은 1 이상의 숫자여야 합니다."_s;
+    } else if (k == u"peraddresslimit"_s) {
+        if (!setNumber(value, 0, 100000, &config->perAddressLimit))
+            return u"PerAddressLimit은 0 이상의 숫자여야 합니다(0은 제한 없음)."_s;
+    } else if (k == u"timeoutseconds"_s) {
+        if (!setNumber(value, 1, 3600, &config->timeoutSeconds))
+            return u"TimeoutSeconds는 1에서 3600 사이의 숫자여야 합니다."_s;
+    } else if (k == u"threads"_s) {
+        if (!setNumber(value, 0, 256, &config->threads))
+            return u"Threads는 0에서 256 사이의 숫자여야 합니다."_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     PublicSiteConfig config;
     QString section;
     QString passwordFile;
+    // One sentence for each bad line, in file order; with any in it, config is not returned.
+    QStringList problems;
     // The same form routeOf requires of a folder's segment, so each accepted folder can be
     // reached.
     static const QRegularExpression folderForm(u"^[A-Za-z0-9_-]{1,64}$"_s);
@@ -85,8 +120,13 @@
         // editor's.
         const QString where = u"설정 파일 %1의 %2번째 줄"_s.arg(path).arg(i + 1);
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return fail(u"%1: 구역 이름은 [Web]처럼 대괄호로 감싸야 합니다."_s.arg(where));
+            if (!line.endsWith(u']')) {
+                problems.append(u"%1: 구역 이름은 [Web]처럼 대괄호로 감싸야 합니다."_s.arg(where));
+                // The lines below are not the previous section's; judging them by it would report
+                // good lines as bad.
+                section.clear();
+                continue;
+            }
             // Section names compare in lower case, so [WEB] and [web] are one section; e.g. "[
             // Names ]" becomes "names".
             section = line.mid(1, line.size() - 2).trimmed().toLower();
@@ -94,38 +134,18 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         // -1 (no '=') and 0 (an empty key, as in "=x") are both refused.
-        if (eq <= 0)
-            return fail(u"%1: \"이름=값\" 형식이 아닙니다."_s.arg(where));
+        if (eq <= 0) {
+            problems.append(u"%1: \"이름=값\" 형식이 아닙니다."_s.arg(where));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = withoutComment(line.mid(eq + 1));
         // Keys compare in lower case, but an association's folder keeps its case from key.
         const QString k = key.toLower();
         if (section == u"web"_s) {
-            if (k == u"listen"_s) {
-                if (!isAddress(value))
-                    return fail(u"%1: Listen은 127.0.0.1 같은 IP 주소여야 합니다."_s.arg(where));
-                // A later Listen, or any other repeated key, overwrites the earlier one.
-                config.listen = value;
-            } else if (k == u"port"_s) {
-                int port = 0;
-                if (!setNumber(value, 0, 65535, &port))
-                    return fail(u"%1: Port는 0에서 65535 사이의 숫자여야 합니다."_s.arg(where));
-                // 0 passes the range, leaving the choice of port to the system.
-                config.port = quint16(port);
-            } else if (k == u"connectionlimit"_s) {
-                if (!setNumber(value, 1, 100000, &config.connectionLimit))
-                    return fail(u"%1: ConnectionLimit은 1 이상의 숫자여야 합니다."_s.arg(where));
-            } else if (k == u"peraddresslimit"_s) {
-                if (!setNumber(value, 0, 100000, &config.perAddressLimit))
-                    return fail(
-                        u"%1: PerAddressLimit은 0 이상의 숫자여야 합니다(0은 제한 없음)."_s.arg(where));
-            } else if (k == u"timeoutseconds"_s) {
-                if (!setNumber(value, 1, 3600, &config.timeoutSeconds))
-                    return fail(u"%1: TimeoutSeconds는 1에서 3600 사이의 숫자여야 합니다."_s.arg(where));
-            } else if (k == u"threads"_s) {
-                if (!setNumber(value, 0, 256, &config.threads))
-                    return fail(u"%1: Threads는 0에서 256 사이의 숫자여야 합니다."_s.arg(where));
-            }
+            const QString problem = setWebOption(k, value, &config);
+            if (!problem.isEmpty())
+                problems.append(u"%1: %2"_s.arg(where, problem));
         } else if (section == u"database"_s) {
             if (k == u"server"_s)
                 config.server = value;
@@ -134,23 +154,37 @@
             else if (k == u"passwordfile"_s)
                 passwordFile = value;
         } else if (section == u"associations"_s) {
+            // The comparison is case-sensitive, so "Seoul" and "seoul" count as two folders.
+            bool again = false;
+            for (const auto& a : std::as_const(config.associations))
+                again = again || a.first == key;
             // "api" and "static" are first segments routeOf keeps for itself; since k is lowered,
             // "API" is refused too.
             if (!folderForm.match(key).hasMatch() || k == u"api"_s || k == u"static"_s)
-                return fail(u"%1: 협회 폴더 이름 \"%2\"은(는) 쓸 수 없습니다(영문, 숫자, _와 -만)."_s.arg(
+                problems.append(u"%1: 협회 폴더 이름 \"%2\"은(는) 쓸 수 없습니다(영문, 숫자, _와 -만)."_s.arg(
                     where, key));
-            if (value.isEmpty())
-                return fail(u"%1: 협회 %2의 데이터베이스가 비어 있습니다."_s.arg(where, key));
-            // The comparison is case-sensitive, so "Seoul" and "seoul" count as two folders.
-            for (const auto& a : std::as_const(config.associations)) {
-                if (a.first == key)
-                    return fail(u"%1: 협회 폴더 %2가 두 번 있습니다."_s.arg(where, key));
-            }
-            config.associations.append({key, value});
+            else if (value.isEmpty())
+                problems.append(u"%1: 협회 %2의 데이터베이스가 비어 있습니다."_s.arg(where, key));
+            else if (again)
+                problems.append(u"%1: 협회 폴더 %2가 두 번 있습니다."_s.arg(where, key));
+            else
+                config.associations.append({key, value});
         } else if (section == u"names"_s) {
             // A name is taken whole: "서울 #1 협회" is a name, not a name and a comment.
             config.names.insert(key, line.mid(eq + 1).trimmed());
         }
+    }
+    // Bad lines are answered before the checks below, since a refused line may be the very reason
+    // why the association list is empty.
+    if (!problems.isEmpty()) {
+        // A wrong file given as the config could have thousands of bad lines; the rest is counted.
+        constexpr qsizetype shown = 20;
+        const qsizetype more = problems.size() - shown;
+        if (more > 0) {
+            problems.resize(shown);
+            problems.append(u"그 밖에 잘못된 줄이 %1개 더 있습니다."_s.arg(more));
+        }
+        return fail(problems.join(u'\n'));
     }
     // Checked after the loop, so the sections may come in any order.
     if (config.associations.isEmpty())
